The record store fuzz target only opens and reads a store, so the path that writes a repaired index back on close is never fuzzed. A store that reads soundly but comes back different after a close would go unnoticed. Let an input choose, through its first byte, to close the store after the reads and open it again, and require the same last id, ids and total size. Inputs that do not choose this run as now.

At present LLVMFuzzerTestOneInput does one of two things with the opened store. A null store must have raised javax_microedition_rms_RecordStoreNotFoundException, and any other store goes to readEverything, after which finishInput ends the input. Opening and reading a record store never write. closeRecordStore, however, writes the index when its file does not yet hold what the object holds, which is the case for a new or repaired store. Damaged index bytes are exactly what this target produces, yet the write that follows a repair is not reached.

The store's documented invariant gives a precise property to test: after a call that returns without a pending exception, the files hold what the object holds. So closeAndReopen takes m_lastId, getSize() and the list of ids, closes the store, and opens it under the same name with create false. The second store must exist and agree on all three values. I copy the ids into a std::vector before the close, because nothing promises that the closed object still answers for its list. Comparing against copied values also avoids holding any reference into the collected heaps.

Calling writeIndex directly would be simpler, but it writes unconditionally and would miss a store that wrongly believes its index file is up to date. Adding or deleting records would exercise more writes, but those calls can create files for ids beyond the three record files that an input describes, and such files could leak into later inputs. Closing touches only the index. I make the step optional because an index write is synced to disk and would slow every repaired input. Bits 0 and 1 of byte 0 are taken, so bit 2 selects it. Unlike the stress switches, which act on a share of the inputs, bit 2 acts whenever it is set. Since the stress switches stay on until finishInput, a stressed input also closes and reopens under stress.

Take the input bytes 04 00 00, which describe an index file of length 0 and no record files. Today the store is opened and read, and the input ends there. With the new step the store is also closed and reopened, and whatever last id, ids and size the first open gave must come back. The bytes 00 00 00 have bit 2 clear and still stop after the reads. The bytes 04 FF FF mean that there is no index file, so the open fails with the not-found exception and there is nothing to reopen, whatever bit 2 says.

Saved inputs that happen to have bit 2 set now do more work, which is harmless. The header comment has to describe the new bit. A useful seed is an index with a valid start and a damaged tail, with bit 2 set: it probably takes the repair path, and a wrong write-back then fails on the last id, the ids or the size, each with its own message. A pending exception straight after the close is also a failure, because the temporary folder should be writable.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a record store's files: byte 0 picks the stress switches (bit 0
-// moves every buffer, bit 1 collects at every allocation); bytes 1-2 give the index file's
-// length (big-endian, 0xFFFF: no index file), then come the index bytes; then records 1 to 3,
-// each a length byte (0xFF: no file) and its bytes. Lengths are cut at the end of the input.
+// moves every buffer, bit 1 collects at every allocation) and whether the store is closed
+// after the reads and opened again (bit 2), which must find the same store; bytes 1-2 give
+// the index file's length (big-endian, 0xFFFF: no index file), then come the index bytes;
+// then records 1 to 3, each a length byte (0xFF: no file) and its bytes. Lengths are cut at
+// the end of the input.
 // The store is opened and every record read, by id and through an enumeration. Nothing may
 // crash; the ids must keep the store's invariant; the only exceptions are the documented
 // ones, which are cleared; both heaps must stay sound.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,28 @@
                     "end of the enumeration");
 }
 
+std::vector<std::int32_t> idsOf(const Store* store)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < store->recordCount(); ++i) ids.push_back(store->recordIdAt(i));
+    return ids;
+}
+
+// Closing writes a repaired index back, so the next open must find what this store holds.
+void closeAndReopen(Store* store)
+{
+    const std::int32_t lastId = store->m_lastId;
+    const std::int32_t size = store->getSize();
+    const std::vector<std::int32_t> ids = idsOf(store);
+    store->closeRecordStore();
+    check(getPendingException() == nullptr, "no exception pending after the close");
+    Store* reopened = Store::openRecordStore(newStringFromAscii("fuzz"), false);
+    check(reopened != nullptr, "a closed store opens again");
+    check(reopened->m_lastId == lastId, "last id kept by the close");
+    check(idsOf(reopened) == ids, "ids kept by the close");
+    check(reopened->getSize() == size, "size kept by the close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,6 +135,7 @@
                         "only a missing index fails");
     } else {
         readEverything(store);
+        if ((data[0] & 4) != 0) closeAndReopen(store);
     }
     finishInput();
     return 0;
